In the join window a clip can only change its place one step at a time, through the move buttons on its card. Bringing the last of many clips to the front takes a click per place, and the button moves away with its card after each one. Let the user also drag a card by its free area to the wanted place, with the other clips keeping their order. The held card should stand out, and the pointer should show that cards can be grabbed. The move buttons keep working, and a lone clip offers no dragging.

In each frame `ui` draws one child window named "card" per clip and passes a `SwapRequest` to `clip_row`. After the loop, `model_.apply(request)` performs whatever swap that row recorded. The request holds two neighbouring places, and nothing else in the loop responds to the mouse, so a clip moves one place per click. With eight clips, bringing the last one to the front takes seven clicks, and the card being moved shifts away from under the pointer after each click.

The pieces for dragging are already here. Every card has the same height, 60 points, and the code after `EndChild` leaves 6 points between cards, so cards start 66 points apart. The clip's `id` stays with it when its place changes, which is why thumbnails are keyed by it. If I remember the id of the held clip rather than its index, I can find the card again after any reordering.

I considered ImGui's own drag and drop. It needs a source item and a target on every card, and it treats the drop as a separate event. Here each card is a child window, and I am not sure that this ImGui version gives a finished child an id usable as a source. Computing the place from the pointer's height avoids that question, and it lets the list rearrange while the user is still dragging, so no separate drop marker is needed.

The place is the pointer's height minus the top of the list, divided by 66, rounded down and clamped to the existing places. I take the top from `GetCursorScreenPos` just before the loop, in every frame, so scrolling the list during a drag is accounted for. The gap below a card counts as part of that card. Since the target depends only on the pointer and not on where the card currently is, a still pointer always gives the same place, and the card cannot flicker between two neighbours.

Take clips A, B, C, D with the list starting at height 100. The user presses on A and moves the pointer to height 250. Today this does nothing, because a press outside the buttons has no handler in the loop. With the change, 150 divided by 66 rounds down to 2, so A goes to index 2 and the order becomes B, C, A, D. At height 20 the quotient is negative and clamps to 0. At height 900 it rounds down to 12 and clamps to 3, the last place.

Getting from index 0 to index 2 must not be one swap. `apply_swap` would accept places 0 and 2, but the result would be C, B, A, D, which turns round the clips in between. So I walk one neighbour at a time with `request_move_up` or `request_move_down` and apply each step. This also respects the description of `SwapRequest` as two neighbouring places, and the model needs no new operation. Doing all steps in one frame matters too: with one step per frame, a quick flick followed by a release would leave the card short of the pointer.

The moves have to come after the loop, for the reason already given beside `model_.apply(request)`: reordering inside it would upset the index and the `clip` reference. The buttons and a drag should not compete, since a drag starts only when no item is hovered. `clip_row` probably makes only its buttons hoverable, so the number, thumbnail and name should all serve as the grab area; that is worth checking by hand.

A press starts the drag when the card's window is hovered and the left button was clicked in that frame. No distance threshold is needed, because the pressed point lies within the card, the computed place is the card's own, and nothing moves. The drag ends in the first frame in which the button is no longer down, but only after that frame's pointer position has been used, so the release point counts. If ImGui has no valid mouse position, the card stays where it is instead of jumping to the top.

ImGui may treat a press on empty window space as the start of moving the window. The host window probably forbids that already, but I add `ImGuiWindowFlags_NoMove` to the card so that the drag does not depend on it. With a single clip there is nowhere to go, so neither the hand cursor nor the drag is offered.

The held card gets `palette.raised` as its background instead of `palette.surface`, so the background colour has to be pushed per card rather than once around the loop. `apply_cursor` with `CursorShape::OpenHand` gives the pointer shape, both over a free area and during the drag. The window seems to draw on demand, as the 0.05 second request while loading suggests. The frame that starts a drag, moves a card or ends a drag therefore asks for one more frame, or the highlight and the new order might show only at the next input.

The card height and the gap now serve both the drawing and the place calculation, so they become two named constants. If they stayed as literals, a later change to the drawing could silently put the drag off by part of a card. The request for another frame is needed in several places as well, so it moves into a small helper that the loading poll also uses, with the same 0.05 seconds.

A test should feed mouse positions into an ImGui context and read the order from the model. It should cover a drag across two places that keeps the order of the clips in between, a pointer above and below the list, a pointer in a gap, a press and release without movement, and a release in the same frame as a large jump. One case should confirm that the move buttons still swap neighbours, and another that a single card never becomes held.

@@ -2,11 +2,13 @@
  * Draws the clips to be joined as a column of cards. In each frame the window polls the model,
  * turns newly arrived pictures into textures, draws a row per clip, and only then hands the
  * collected request to the model. Textures stay with the window, keyed by clip id, so a clip keeps
- * its picture when its place changes.
+ * its picture when its place changes. A card can also be dragged to its place by its free area;
+ * the list then follows the pointer in every frame until the mouse button is released.
  */
 #include "ui/editor/join/join_editor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -31,7 +33,12 @@
     bool loaded = false;
 
 private:
+    // Brings the held card to the place under the pointer, and lets go of it once the mouse button
+    // is up. list_top is the screen height at which the first card starts.
+    void move_dragged(float list_top);
+
     std::map<std::uint64_t, TextureHandle> thumbnails_;  // by clip id
+    std::optional<std::uint64_t> dragged_;               // id of the clip whose card is held
 };
 
 void weak_text(std::string_view text, const Palette& palette, bool wrapped) {
@@ -43,11 +50,49 @@
     ImGui::PopStyleColor();
 }
 
+// 40 for the row plus the padding of 10 above and below.
+constexpr float JOIN_CARD_HEIGHT = 40 + 20;
+constexpr float JOIN_CARD_GAP = 6;
+
+void ask_for_frame(double seconds) {
+    if (KitState* kit = kit_state()) repaint_after(*kit, seconds);
+}
+
+// Which of n places (at least 1) lies at the screen height y, the gap below a card counting as part
+// of it; the first or the last place for a height outside the list.
+std::size_t card_place_at(float y, float list_top, std::size_t n) {
+    const float place = std::floor((y - list_top) / (JOIN_CARD_HEIGHT + JOIN_CARD_GAP));
+    return static_cast<std::size_t>(std::clamp(place, 0.0f, static_cast<float>(n - 1)));
+}
+
+void JoinEditor::move_dragged(float list_top) {
+    if (!dragged_) return;
+    apply_cursor(CursorShape::OpenHand);
+    const auto& clips = model_.clips();
+    const auto held = std::find_if(clips.begin(), clips.end(), [&](const JoinClip& c) { return c.id == *dragged_; });
+    if (held != clips.end() && ImGui::IsMousePosValid()) {
+        auto i = static_cast<std::size_t>(held - clips.begin());
+        const std::size_t target = card_place_at(ImGui::GetMousePos().y, list_top, clips.size());
+        if (i != target) ask_for_frame(0);
+        // One swap of neighbours per place, so that the clips in between keep their order.
+        while (i != target) {
+            SwapRequest step;
+            if (i > target) request_move_up(step, i--);
+            else request_move_down(step, i++, clips.size());
+            model_.apply(step);
+        }
+    }
+    // Checked last, so that the place of the release still counts.
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        dragged_.reset();
+        ask_for_frame(0);
+    }
+}
+
 void JoinEditor::ui(const EditorContext& context) {
     const Palette& palette = context.palette;
     // Asks for another frame in 0.05 seconds, so that progress shows without user input.
-    if (model_.poll())
-        if (KitState* kit = kit_state()) repaint_after(*kit, 0.05);
+    if (model_.poll()) ask_for_frame(0.05);
     weak_text(ui_text(context.language, 152), palette, false);
     ImGui::Dummy(ImVec2(0, 4));
 
@@ -55,7 +100,7 @@
     SwapRequest request;
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 10);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 10));
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, toolkit_color(palette.surface));
+    const float list_top = ImGui::GetCursorScreenPos().y;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         JoinClip& clip = clips[i];
         // Uploads once: the picture is dropped afterwards, and later frames use the stored
@@ -72,21 +117,32 @@
         std::optional<std::string_view> error;
         if (message) error = *message;
         ImGui::PushID(static_cast<int>(clip.id));
-        // 40 for the row plus the padding of 10 above and below. Without the padding flag ImGui
-        // ignores padding in a child that has no border.
-        ImGui::BeginChild("card", ImVec2(0, 40 + 20), false,
-                          ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, toolkit_color(dragged_ == clip.id ? palette.raised : palette.surface));
+        // Without the padding flag ImGui ignores padding in a child that has no border; NoMove keeps
+        // a drag of the card from moving the window.
+        ImGui::BeginChild("card", ImVec2(0, JOIN_CARD_HEIGHT), false,
+                          ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
+                              ImGuiWindowFlags_NoMove);
         clip_row(i, clips.size(), clip.path, shown, error, palette, context.language, request);
+        // The card is held by its free area only, which leaves the buttons their clicks.
+        if (clips.size() > 1 && ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered()) {
+            apply_cursor(CursorShape::OpenHand);
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+                dragged_ = clip.id;
+                ask_for_frame(0);
+            }
+        }
         ImGui::EndChild();
-        // 6 points between cards instead of the item spacing.
-        ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + 6);
+        ImGui::PopStyleColor();
+        // The gap between cards instead of the item spacing.
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + JOIN_CARD_GAP);
         ImGui::PopID();
     }
-    ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
     // Applied after the loop, as changing the list inside it could upset the index and the clip
     // reference.
     model_.apply(request);
+    move_dragged(list_top);
     // True once no clip has a loader or a picture waiting for upload, and also for an empty list.
     loaded = std::none_of(clips.begin(), clips.end(), [](const JoinClip& c) { return c.loader || c.picture; });
     ImGui::Dummy(ImVec2(0, 4));
